The table of timeline edits judges each row by the number of undo steps, by whether the document changed, and by the notice. It doesn't check what the store passes to its change callback, or whether the recorded step holds the earlier document, so a missed or doubled report would go unseen. Every row should check both. The table should also gain rows for infinite numbers in macro, clip, keyframe and performance state edits, which must be refused and not bounded, and for edits that set a value already in place.

For each row, the loop counts the undo steps, copies the document into `before` and sends the intent. It then checks that the history grew by one where a notice is expected and by nothing otherwise, and that the document differs from `before` in exactly the rows with a notice. The notice text is compared after that, where one is expected, and the row's own `check` runs last. These checks show that something was recorded and that something changed, but not what the recorded step contains or who was told about it.

The store promises more than that. An edit that changes something records a step, recompiles and tells the callback in `onDocumentChange`, while an edit that changes nothing does none of these. Whoever installs that callback probably relies on it to learn that the document has to be saved or redrawn. If the store called it twice, skipped it, or called it for a refused intent, the present loop would still pass. A step holding the wrong document would also pass, because only the size of the history is compared.

The loop is the right place for the new checks, because each row then gets them without repeating anything. A separate test for the callback would cover one or two intents, and the next row added to the table would not benefit. I install the callback after `prepare` has run. Some preparations send an edit of their own, and hearing that one would spoil the count. The callback copies each document it receives into `reported`, so both the number of calls and the content can be compared.

For a row with a notice I expect one report, equal to `h.doc()` after the intent, and a last history entry equal to `before`. For a row without one I expect no report. I take a single copy of the history for the content check, since `undoStack()` builds its vector anew on each call. Both content checks test for an empty vector first. If an edit fails to record or report, the row then fails with its name in the trace, and the loop goes on to the next row without reading past an empty vector.

The other gap concerns infinite numbers. `send` promises to ignore an intent that carries a NaN or an infinity, and infinity is the more telling of the two here, because a bound can hide it. Limiting a macro value of positive infinity to at most 1 gives 1, which is an ordinary value. If the finiteness check for `SetMacroValue` were lost, the store would therefore make a valid-looking edit from a meaningless number. The new row expects no notice, so the history must not grow, the document must equal `before` and `reported` must stay empty.

The same reasoning holds for an infinite playback rate, an infinite opacity and an infinite exposure, so each gets a row. The macro binding range has two numbers, and I make only the second infinite, at 0.2 and infinity, so that a check of the first number alone would not be enough. A keyframe with an infinite value completes the group. I give the constant the short name `inf` beside the other helpers, and include `<limits>` for it.

Two rows cover an edit that is valid but has no effect. One sets the macro to the value it already holds. The other has `prepare` pause the clip and then sends the same `SetClipPaused` again. In that second row the history already holds one step when `steps` is read, so the expected size is still one afterwards. With the callback in place, `reported` must also be empty, which shows that the store compares documents before it reports. The row also checks that the clip is still paused, so a flag that toggled instead of being set would fail.

Nothing here needs the store to change, as the expectations follow from what it already promises about edits, refusals and the callback. The description at the top of the file lists what the table compares, so it has to mention the change callback as well.

@@ -3,7 +3,8 @@
  * impulses, the audition snapshot, and edits to clips, tracks, motion paths and macros. Harness
  * runs the store on a manual clock, where `step()` moves the time and then lets the executor run
  * what is due, so the results are exact. One test uses real time instead. The table of edits
- * prepares a fresh store for each row, sends one intent and compares history, document and notice.
+ * prepares a fresh store for each row, sends one intent and compares history, document, notice and
+ * what the change callback was given.
  */
 #include "CraftStoreTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -324,6 +326,7 @@
     // The return type is spelled out because a lambda would otherwise return a copy of the path.
     const auto path = [](const Harness& h) -> const CraftMotionPath& { return h.doc().motionPaths.front(); };
     const auto macroOf = [](const Harness& h) -> const CraftMacro& { return h.doc().macros.front(); };
+    constexpr double inf = std::numeric_limits<double>::infinity();
     // Returns a preparation that reopens the document with n points on its path. With 63 there is
     // room for one more; with 64 the path is full.
     const auto withPoints = [](size_t n) {
@@ -404,6 +407,29 @@
              EXPECT_EQ(h.firstClip().isPaused, true);
              EXPECT_TRUE(h.store->pausedClipIDs.get().empty());
          }},
+        // An edit that leaves everything as it was is no edit: no step and no report.
+        {"setClipPaused on a paused clip", [](const Harness& h) { return I::SetClipPaused{h.firstClip().id, true}; },
+         std::nullopt, [](const Harness& h) { EXPECT_EQ(h.firstClip().isPaused, true); },
+         [](Harness& h) { h.store->send(I::SetClipPaused{h.firstClip().id, true}); }},
+        {"setMacroValue to the value it has",
+         [&](const Harness& h) { return I::SetMacroValue{macroOf(h).id, macroOf(h).value}; }, std::nullopt},
+        // Bounding an infinity would give a number that looks valid, so these rows make sure that the
+        // intent is refused before any bound applies.
+        {"setMacroValue infinity", [&](const Harness& h) { return I::SetMacroValue{macroOf(h).id, inf}; },
+         std::nullopt},
+        {"setMacroBindingRange with one infinite end",
+         [&](const Harness& h) { return I::SetMacroBindingRange{macroOf(h).id, macroOf(h).bindings[0].id, 0.2, inf}; },
+         std::nullopt},
+        {"playback rate infinity", [&](const Harness& h) { return I::SetClipPlaybackRate{h.firstClip().id, inf}; },
+         std::nullopt},
+        {"opacity -infinity", [&](const Harness& h) { return I::SetClipOpacity{h.firstClip().id, -inf}; },
+         std::nullopt},
+        {"exposure infinity",
+         [&](const Harness&) { return I::SetStateOverride{CraftPerformanceState::preDrop, "exposure", inf}; },
+         std::nullopt},
+        {"addKeyframe with an infinite value",
+         [&](const Harness& h) { return I::AddKeyframe{h.doc().nodes[1].id, "intensity", seconds(1), inf}; },
+         std::nullopt},
         {"a clip whose asset is gone", [](const Harness& h) { return I::SetClipOpacity{h.firstClip().id, 0.5}; },
          std::nullopt, [](const Harness&) {},
          [](Harness& h) {
@@ -422,9 +448,19 @@
         // by the difference.
         const size_t steps = h.store->undoStack().size();
         const CraftDocument before = h.doc();
+        // Installed after `prepare` too, so it hears of this row's intent and of nothing earlier.
+        std::vector<CraftDocument> reported;
+        h.store->onDocumentChange.set([&](const CraftDocument& d) { reported.push_back(d); });
         h.store->send(c.intent(h));
-        EXPECT_EQ(h.store->undoStack().size(), steps + (c.notice ? 1 : 0));
+        const std::vector<CraftDocument> history = h.store->undoStack();
+        EXPECT_EQ(history.size(), steps + (c.notice ? 1 : 0));
         EXPECT_EQ(h.doc() == before, !c.notice);
+        EXPECT_EQ(reported.size(), c.notice ? 1u : 0u);
+        if (c.notice) {
+            // The step keeps the document from before the edit, the callback gets the one after it.
+            EXPECT_TRUE(!history.empty() && history.back() == before);
+            EXPECT_TRUE(!reported.empty() && reported.back() == h.doc());
+        }
         // The notice is checked only where one is expected, since a preparation can leave its own
         // message behind.
         if (c.notice) { EXPECT_EQ(h.store->notice.get(), c.notice); }
